Icon rendering mishandles sizes that describe no image. A negative size yields a buffer of transparent pixels, and PNG encoding accepts zero or negative dimensions and produces a file that breaks the format. Both should return an empty result, so that callers can detect the bad size.

`render_rgba` computes its byte count before it looks at the sign of `size`. The product is evaluated as `std::size_t`, so the two negative factors cancel. For -32 it allocates 32 * 32 * 4 = 4096 zero bytes, and the `scale <= 0` test then returns that buffer. The caller gets something that looks like a valid transparent 32 by 32 image. The comment above the function describes zero and positive sizes that are no multiple, but says nothing about negative ones. `encode_png` has a related gap: it casts `width` straight to `std::uint32_t`, so 0 is written as 0 and -16 as 0xFFFFFFF0. PNG requires dimensions from 1 to 2^31 - 1, so neither value belongs in a valid header.

I want both functions to reject such input on entry. In `render_rgba`, a `size <= 0` check ahead of the allocation returns an empty vector, so -32 gives 0 bytes instead of 4096. Zero already gives an empty vector and keeps doing so. Once `size` is known to be positive, the later condition only needs the remainder test, because any size from 1 to 15 has a non-zero remainder with a `kGridSize` of 16. In `encode_png`, a zero or negative `width` or `height` returns an empty string before the signature is written.

Throwing an exception is the alternative, but `render_rgba` already answers an unsuitable size with a return value, and an empty result fits that convention. I also keep the transparent buffer for positive sizes such as 24, since the comment promises it and a desktop caller may rely on getting a buffer of the expected length. The check in `encode_png` has to stand on its own, because the function is exposed to tests and takes its dimensions separately from the pixels.

Both comments need to state the new results. Tests should pin down that `render_rgba(-32)` is empty, that `render_rgba(24)` still holds 2304 zero bytes, and that `encode_png` returns an empty string when either dimension is zero or negative. `render_png` probably passes its size on as both dimensions, in which case `render_png(0)` becomes empty too; that still has to be checked.

@@ -133,13 +133,16 @@
   return ~crc;
 }
 
-// Enlarges the grid by whole steps, so `size` has to be a positive multiple of kGridSize; zero or
-// a positive size that is no multiple returns the zeroed, transparent buffer. At size 32 each cell
-// covers 2 by 2 pixels, and pixel x = 5, y = 9 takes column 2 of row 4.
+// Enlarges the grid by whole steps, so `size` has to be a positive multiple of kGridSize. A
+// positive size that is no multiple returns a zeroed, transparent buffer; zero or a negative size
+// describes no image and returns an empty one. At size 32 each cell covers 2 by 2 pixels, and
+// pixel x = 5, y = 9 takes column 2 of row 4.
 std::vector<std::uint8_t> render_rgba(int size) {
+  // Checked before the byte count, where the square of a negative size would come out positive.
+  if (size <= 0) return {};
   const int scale = size / kGridSize;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4, 0);
-  if (scale <= 0 || size % kGridSize != 0) return out;
+  if (size % kGridSize != 0) return out;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const std::string_view row = kGrid[static_cast<std::size_t>(y / scale)];
@@ -155,9 +158,11 @@
   return out;
 }
 
-// `rgba` must hold width * height * 4 bytes, rows from the top without padding; the size is not
-// checked here.
+// `rgba` must hold width * height * 4 bytes, rows from the top without padding; its length is not
+// checked here. PNG has no images of zero width or height, and a negative number would turn into a
+// huge unsigned one in the header, so such dimensions return an empty string.
 std::string encode_png(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  if (width <= 0 || height <= 0) return {};
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   put_u32(ihdr, static_cast<std::uint32_t>(width));
